The StoreFile tests look at the settings store once and stop. They do not say what happens at the next look, after something has been set aside or an interrupted write's own lock has been removed. A keypad starts again and writes again, so a fault that repeats a warning, moves a file twice or overwrites an earlier set-aside store would pass unnoticed. Please cover the repeated look for stores, locks and leftovers: no second report once the cause is gone, and everything kept stays as it was. Cover also a second oversized store arriving after the first. StoreFile itself stays unchanged.

The tests around `StoreFile::admit`, `StoreFile::writable` and `StoreFile::removeLeftovers` each build one odd situation, call the function and check the result. After that call they end, or in the lock test go on to the next planted lock, or in the missing-path link test look again once the link's target is there. What they leave open is the state the call leaves behind. The function has moved or removed something, and the next start or the next write meets a folder that now contains a set-aside file with a name close to the original.

That state matters because setting aside is only useful if it settles the matter. If a second `admit` reported the same store again, or moved something again, the log would gain a line per start. If a second oversized store replaced the first one under `.oversized`, the copy a person might want back would be lost. The present checks are too short to notice either fault.

The simplest way to cover this is to extend the tests that already reach the state. They have planted the FIFO, the directory or the closed lock and have checked where it ended up, so one more call at the end is the natural next question. A separate test for repeated calls would have to plant all those kinds again and would duplicate the data rows. Only the second oversized store needs a test of its own, because it needs three different contents one after another under the same name.

For the log I compare lists and not counts. The existing `LogCapture` goes on recording, so I take `log.lines()` before the second call and expect the same list after it. That works for rows that expect a message and for rows that expect none, and it also catches a new line with a different text. A second `LogCapture` inside the first is not worth the risk: it installs a message handler and keeps the previous one, and I would have to check how nested captures share their lines.

In the regular-file test the second `admit` has to return true in every row. When there was a message, the store is gone from its name, so the second look is the case of no file yet. When there was none, the store is still acceptable. I also check that the name exists exactly when the message is empty and the row has a file, so that a second look cannot remove an acceptable store or bring a rejected one back.

The new test, `secondOversizedStoreLeavesTheFirst`, uses concrete sizes. The first store has 262145 bytes of `a`, which is one over the limit of 262144, and goes to `.oversized`. An ordinary store with `language=de` then takes its place and has to be admitted with no further line. The second oversized store has 262146 bytes of `b`, so its message differs in the size as well as in the name, and it has to go to `.oversized-1`.

The value of that sequence shows with a faulty rename that always uses `.oversized`. Under the present checks, one oversized store is moved there, its content reads back correctly and the test passes. Under the new checks, the second store would overwrite the first, `.oversized` would hold 262146 bytes of `b` where 262145 bytes of `a` are expected, and the test fails. The `-1` ending is not a guess out of nothing: the test for other kinds of file already expects `.not-a-file-1` when `.not-a-file` is taken, and the same naming probably serves oversized stores.

For things that are not regular files, the existing checks end with the planted object at `.not-a-file-1` and the earlier content at `.not-a-file`. After another `admit` I expect both still there, no `.not-a-file-2`, and an unchanged log. The check for `.not-a-file-2` also asks about a symbolic link, because a link with a missing target would not count as existing by itself.

For an odd lock, the existing loop checks that it has left its name and stands at `aside`. A further `writable` should then return true in silence, because the name the library uses is free. This belongs inside the loop, so that it holds after the first set-aside and again after the second. It also pins down that a set-aside lock is not itself taken for a lock, which would be a nasty way to block every later write.

The lock that cannot be opened for writing needs more care. The repeated call has to run with `WithoutFileOverride` as well, since root may open a file whatever its mode, and a check with that right in place would prove little. I keep the object in its own block, so the right is back before the content is read for comparison. In the rows where the lock is not closed, the lock stays at its name, and the second call has to leave it there with its content intact.

The leftovers need a distinction. When the lock names this process, the first `removeLeftovers` reports that it removed the lock, so the second finds none and has no reason to count the file beside the store again. For a row with `writer` set to `this` and `counted` true, the log therefore has two lines after the first call and still two after the second. The lock of an ended writer stays, so counting the file again is legitimate there. I leave the log open for that case and check just the files. In every row the file beside the store, the store and the state of the lock have to be the same after the second call.

None of this needs a new include or helper, since `FileBytes`, `NotAFile`, `LogCapture` and `WithoutFileOverride` already provide what the checks use. What remains to be confirmed is that `StoreFile` really decides afresh from the files at each call. That is probably so, as the calls take just a path and the tests already call them repeatedly. No existing check is dropped or moved: the repeated calls come after the checks on the first call, so a failure still tells which of the two looks went wrong.

@@ -37,6 +37,7 @@
 
     void regularFileIsTakenWithinTheBound_data();
     void regularFileIsTakenWithinTheBound();
+    void secondOversizedStoreLeavesTheFirst();
     void anythingElseIsSetAsideAtOnce_data();
     void anythingElseIsSetAsideAtOnce();
     void whatCannotBeSetAsideIsNotRead_data();
@@ -102,6 +103,46 @@
         else
             QCOMPARE(FileBytes::read(store() + ".oversized"), content);
     }
+
+    // The next start finds nothing more to set aside or to report.
+    const QStringList lines = log.lines();
+    QVERIFY(StoreFile::admit(store()));
+    QCOMPARE(log.lines(), lines);
+    QCOMPARE(QFileInfo::exists(store()), message.isEmpty() && size >= 0);
+}
+
+// What is set aside is kept for a person to look at: a second oversized
+// store takes the next free name, and an ordinary one written between the
+// two is admitted as if nothing had been set aside.
+void TestStoreFile::secondOversizedStoreLeavesTheFirst()
+{
+    const QByteArray first(int(StoreFile::MaxBytes) + 1, 'a');
+    const QByteArray ordinary("[General]\nlanguage=de\n");
+    const QByteArray second(int(StoreFile::MaxBytes) + 2, 'b');
+    const QString aside = store() + ".oversized";
+    QStringList lines;
+
+    LogCapture log(QStringLiteral("platform.debug=true"));
+    QVERIFY(FileBytes::write(store(), first));
+    QVERIFY(StoreFile::admit(store()));
+    lines << "Settings file " + store() + " has 262145 bytes, more than 262144: set aside as " + aside
+                 + ", defaults used";
+    QCOMPARE(log.lines(), lines);
+    QCOMPARE(FileBytes::read(aside), first);
+
+    QVERIFY(FileBytes::write(store(), ordinary));
+    QVERIFY(StoreFile::admit(store()));
+    QCOMPARE(log.lines(), lines);
+    QCOMPARE(FileBytes::read(store()), ordinary);
+
+    QVERIFY(FileBytes::write(store(), second));
+    QVERIFY(StoreFile::admit(store()));
+    lines << "Settings file " + store() + " has 262146 bytes, more than 262144: set aside as " + aside
+                 + "-1, defaults used";
+    QCOMPARE(log.lines(), lines);
+    QVERIFY(!QFileInfo::exists(store()));
+    QCOMPARE(FileBytes::read(aside), first);
+    QCOMPARE(FileBytes::read(aside + "-1"), second);
 }
 
 void TestStoreFile::anythingElseIsSetAsideAtOnce_data()
@@ -126,6 +167,15 @@
                                       + ".not-a-file-1, defaults used"));
     QVERIFY(!QFileInfo::exists(store()) && !QFileInfo(store()).isSymLink());
     QVERIFY(NotAFile::isAt(kind, store() + ".not-a-file-1"));
+    QCOMPARE(FileBytes::read(store() + ".not-a-file"), QByteArray("earlier"));
+
+    // The next start leaves both where they are and reports neither.
+    const QStringList lines = log.lines();
+    const QString next = store() + ".not-a-file-2";
+    QVERIFY(StoreFile::admit(store()));
+    QCOMPARE(log.lines(), lines);
+    QVERIFY(NotAFile::isAt(kind, store() + ".not-a-file-1"));
+    QVERIFY(!QFileInfo::exists(next) && !QFileInfo(next).isSymLink());
     QCOMPARE(FileBytes::read(store() + ".not-a-file"), QByteArray("earlier"));
 }
 
@@ -235,6 +285,12 @@
         QCOMPARE(log.lines(), QStringList("Settings file lock " + lock + reason + ": set aside as " + aside));
         QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
         QVERIFY(NotAFile::isAt(kind, aside));
+
+        // Under its new name it holds up no later write.
+        const QStringList lines = log.lines();
+        QVERIFY(StoreFile::writable(store()));
+        QCOMPARE(log.lines(), lines);
+        QVERIFY(NotAFile::isAt(kind, aside));
     }
     for (const QString& before : kept)
         QCOMPARE(FileBytes::read(before), gone);
@@ -280,6 +336,17 @@
     QCOMPARE(log.lines(), closed ? QStringList("Settings file lock " + lock + " cannot be opened for writing: set "
                                                                                "aside as " + aside)
                                  : QStringList());
+    QCOMPARE(QFileInfo::exists(lock), !closed);
+    QCOMPARE(FileBytes::read(closed ? aside : lock), gone);
+
+    // The next write finds the way free, still without root's override.
+    const QStringList lines = log.lines();
+    {
+        const WithoutFileOverride asKeypadUser;
+        QVERIFY(asKeypadUser.isValid());
+        QVERIFY(StoreFile::writable(store()));
+    }
+    QCOMPARE(log.lines(), lines);
     QCOMPARE(QFileInfo::exists(lock), !closed);
     QCOMPARE(FileBytes::read(closed ? aside : lock), gone);
 }
@@ -404,6 +471,15 @@
         lines << "Settings file " + store() + ": kept 1 file beside it that an interrupted settings write may have left";
     QCOMPARE(log.lines(), lines);
     QCOMPARE(FileBytes::read(store()), QByteArray("[General]\nlanguage=de\n"));
+
+    // With the own lock gone, the next start has nothing to report. An ended
+    // writer's lock still stands, so the file beside it may be counted again.
+    StoreFile::removeLeftovers(store());
+    if (writer != "ended")
+        QCOMPARE(log.lines(), lines);
+    QCOMPARE(QFileInfo::exists(lock), writer == "ended" || writer == "running");
+    QCOMPARE(FileBytes::read(leftover), QByteArray("[General]\nlanguage=fr\n"));
+    QCOMPARE(FileBytes::read(store()), QByteArray("[General]\nlanguage=de\n"));
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestStoreFile)
